Within one ZIP key, planPresort orders records by the ZIP text exactly as typed. The same ZIP+4 can be typed as "12345-6789", "12345 6789" or "123456789", and these spellings sort apart, so pieces for one ZIP+4 are scattered through the print run. A ZIP with a dangling hyphen or blank, such as "12345-", is likewise split from "12345". Records should print in true ZIP+4 order whichever of these spellings was used, with record number deciding between equal ZIPs. Groups, headings and the order of unsortable records must stay as they are.

planPresort collects the records of each ZIP key in byKey and sorts every list with the zipOrder lambda. That lambda compares the two zip strings with QString::compare, ignoring case, and falls back to recNo when the strings are equal. The comparison is purely textual, so the character after the fifth digit decides the order before any digit of the add-on is looked at.

That is harmless as long as everyone types the add-on with a hyphen. It goes wrong when spellings are mixed, because a blank sorts before a hyphen and a hyphen sorts before any digit. Under one key, all ZIPs typed with a blank come first, then all hyphenated ones, then all those typed as nine digits in a row. Each of the three runs is in order, but the list as a whole is not in ZIP+4 order.

Take three records under key 12345: record 1 has "123450001", record 2 has "12345-6789" and record 3 has "12345 0001". The present comparison gives the order 3, 2, 1. Records 1 and 3 share a ZIP+4, yet record 2 prints between them. With the new ordering, records 1 and 3 both compare as "12345-0001" and record 2 as "12345-6789", so the order becomes 1, 3, 2.

A smaller case of the same problem is a separator with nothing after it. If record 4 has "12345-" and record 5 has "12345", the shorter string sorts first today, so the order is 5, 4. Both mean the same plain ZIP, so record number should decide, and the order should be 4, 5.

The remedy is to compare a uniform spelling instead of the typed one. A helper, zipSortText, returns "12345-6789" for any of the accepted ZIP+4 spellings and "12345" for a plain ZIP with or without dangling separators. I choose the hyphenated form as the uniform one because a plain ZIP is then a prefix of its ZIP+4 forms and still sorts ahead of them. Lists that contain only "12345" and "12345-6789" style values therefore keep today's order.

I considered simply removing hyphens and blanks from both strings inside the lambda. That is shorter, but it also rewrites values that are not a ZIP+4 at all: "12345-67" would become "1234567", and a value with letters in it would be altered as well. I prefer to recognise the accepted form strictly and to return the typed text for anything else, so that malformed values are compared with each other as they are today.

The accepted form is five digits, then any number of hyphens and blanks, then either no digits or exactly four, then optional trailing blanks. The digit test is a plain range check from '0' to '9' rather than QChar::isDigit, since isDigit also accepts digits from other scripts. "1234567" has only two digits after the first five, so it stays as typed and still sorts after the hyphenated values.

Another option is to normalise the ZIP before the key is taken. I do not want that, because the key decides the grouping, and grouping is not what is wrong here. The key still comes from sortableZipKey on the typed ZIP, and keys still receives one entry per sortable record, so presortGroups gets the same input as before. presortFileText is given only plan.groups, so the file that the presort window saves does not change either.

Working out the uniform spelling inside the comparator would repeat the parsing for every comparison that std::sort makes. It is cleaner to do it once, when the record is collected. For that reason byKey and unsortable hold a small OrderedRecord, made of recNo and sortText, instead of pointers to PresortRecord. The later loops only need the record number, so nothing else has to travel along, and copying a QString is cheap because it is implicitly shared.

With that struct in place the lambda can become a named function, printsBefore, next to keyLess. It keeps the two rules of the lambda: a case-insensitive comparison of the text, then the lower recNo first. Every record has one fixed text, and all comparisons use that text, so the ordering stays consistent as std::sort requires, even when accepted and malformed values meet in one list.

Unsortable records get their typed ZIP as sortText, without going through zipSortText. They have no key and therefore no ZIP+4 order to respect, so their order stays what it is today. They still follow the records of the unmatched keys, and unknownRecords is still increased by the size of that list.

What callers notice is limited to the sequence of record steps under a key. The command line and the presort window both call planPresort with the same argument as before, and the result type is unchanged. The header promises each key's records in ZIP order with the record number for equal ZIPs. That promise now also holds when equal ZIPs are spelled differently, so its wording does not have to change.

A test should pin the three-record example and expect the record numbers 1, 3, 2 after the heading. A second should use "12345-" and "12345" with the lower record number on the dangling hyphen, and expect that record first. A third should mix "12345", "12345-6789" and "123450001" and check that the plain ZIP leads, followed by 0001 and then 6789.

It is also worth pinning what must not move. A list holding "1234567" and "12345-6789" should keep the hyphenated value first, as it does now. Two plans built from the same keys in different spellings should have identical groups, which would catch a later attempt to let the spelling of the add-on into the grouping.

@@ -3,8 +3,8 @@
  * groups. planPresort splits records into sortable keys (the first five characters of the ZIP) and
  * unsortable ones. presortGroups then gathers the keys in stages: five-digit groups, runs sharing
  * three characters, groups from adcTable rows, and a final "** Unknown" group. The plan lists each
- * group's heading followed by its records in ZIP order; presortFileText writes the same groups as
- * CRLF lines.
+ * group's heading followed by its records in ZIP order, which reads "123456789" and "12345 6789"
+ * as "12345-6789"; presortFileText writes the same groups as CRLF lines.
  */
 #include "labels/presort.h"
 
@@ -149,6 +149,73 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// A ZIP+4 is five digits and an add-on of four.
+constexpr int kZipDigits = 5;
+constexpr int kAddOnDigits = 4;
+
+// Only '0' to '9'; QChar::isDigit would also accept the digits of other scripts.
+bool isZipDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that may set the add-on off from the first five digits.
+bool isZipSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+bool startsWithFiveDigits(const QString& zip) {
+    if (zip.size() < kZipDigits) return false;
+    for (int i = 0; i < kZipDigits; ++i) {
+        if (!isZipDigit(zip.at(i))) return false;
+    }
+    return true;
+}
+
+// Reads what follows the first five digits of `zip`: any number of separators, the add-on, and
+// trailing blanks. The add-on is left empty for a plain ZIP, also for one with a dangling
+// separator such as "12345-". Returns false when the rest has any other form, for example an
+// add-on of two digits or one with a letter in it.
+bool readAddOn(const QString& zip, QString* addOn) {
+    int pos = kZipDigits;
+    while (pos < zip.size() && isZipSeparator(zip.at(pos))) ++pos;
+    const int start = pos;
+    while (pos < zip.size() && isZipDigit(zip.at(pos))) ++pos;
+    const int digits = pos - start;
+    while (pos < zip.size() && zip.at(pos) == QLatin1Char(' ')) ++pos;
+    if (pos != zip.size()) return false;
+    if (digits != 0 && digits != kAddOnDigits) return false;
+    *addOn = zip.mid(start, digits);
+    return true;
+}
+
+// The text by which a sortable ZIP is ordered within its key. "123456789", "12345 6789" and
+// "12345-6789" all give "12345-6789", and "12345-" gives "12345". The hyphen keeps a plain ZIP
+// ahead of the same ZIP with an add-on. A ZIP of any other form is ordered as it was typed.
+QString zipSortText(const QString& zip) {
+    QString addOn;
+    if (!startsWithFiveDigits(zip) || !readAddOn(zip, &addOn)) return zip;
+    QString text = zip.left(kZipDigits);
+    if (!addOn.isEmpty()) {
+        text += QLatin1Char('-');
+        text += addOn;
+    }
+    return text;
+}
+
+// A record waiting for its place in the print order. The sort text is worked out once, when the
+// record is collected, and not again for every comparison.
+struct OrderedRecord {
+    std::uint32_t recNo;
+    QString sortText;
+};
+
+// Compares the sort texts case-insensitively and breaks ties by record number, so records with
+// equal ZIPs keep a fixed order however the ZIPs were typed.
+bool printsBefore(const OrderedRecord& a, const OrderedRecord& b) {
+    const int c = a.sortText.compare(b.sortText, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.recNo < b.recNo;
+}
+
 }  // namespace
 
 // Every key must start with a digit 0 to 9, as sortableZipKey ensures, because that digit indexes
@@ -243,28 +310,25 @@
 // records.
 PresortPlan planPresort(const std::vector<PresortRecord>& records) {
     // Each key's records in ZIP order; the records that cannot be sorted.
-    std::map<QString, std::vector<const PresortRecord*>> byKey;
-    std::vector<const PresortRecord*> unsortable;
+    std::map<QString, std::vector<OrderedRecord>> byKey;
+    std::vector<OrderedRecord> unsortable;
     QStringList keys;
     // `keys` gets one entry per record, not per distinct key, so presortGroups counts records.
     for (const PresortRecord& r : records) {
         QString key;
         if (sortableZipKey(r.zip, &key)) {
             key = key.toUpper();
-            byKey[key].push_back(&r);
+            // Only the order within the key uses the uniform spelling; the key itself comes from
+            // the ZIP as typed.
+            byKey[key].push_back({r.recNo, zipSortText(r.zip)});
             keys << key;
         } else {
-            unsortable.push_back(&r);
-        }
-    }
-    // Compares full ZIPs case-insensitively and breaks ties by record number, so records with
-    // equal ZIPs keep a fixed order.
-    const auto zipOrder = [](const PresortRecord* a, const PresortRecord* b) {
-        const int c = a->zip.compare(b->zip, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a->recNo < b->recNo;
-    };
-    for (auto& [key, list] : byKey) std::sort(list.begin(), list.end(), zipOrder);
-    std::sort(unsortable.begin(), unsortable.end(), zipOrder);
+            // Without a key there is no ZIP+4 to read, so the typed text decides.
+            unsortable.push_back({r.recNo, r.zip});
+        }
+    }
+    for (auto& [key, list] : byKey) std::sort(list.begin(), list.end(), printsBefore);
+    std::sort(unsortable.begin(), unsortable.end(), printsBefore);
 
     PresortPlan plan;
     plan.groups = presortGroups(keys);
@@ -282,15 +346,15 @@
         for (const QString& key : g.keys) {
             // Every key in a group was collected in byKey, so this lookup always finds that key's
             // records.
-            for (const PresortRecord* r : byKey[key]) {
-                plan.steps.push_back({QString(), r->recNo});
+            for (const OrderedRecord& r : byKey[key]) {
+                plan.steps.push_back({QString(), r.recNo});
                 if (unknown) ++plan.unknownRecords;
             }
         }
         // Unsortable records follow the unmatched keys' records under "** Unknown", and
         // unknownRecords counts both kinds.
         if (unknown) {
-            for (const PresortRecord* r : unsortable) plan.steps.push_back({QString(), r->recNo});
+            for (const OrderedRecord& r : unsortable) plan.steps.push_back({QString(), r.recNo});
             plan.unknownRecords += int(unsortable.size());
         }
     }
